When the directory listings meet a symbolic link, or an entry whose type the file system does not report, they build its full path and ask for its status by that path, even when the document's directory is already open. Each such entry costs a fresh resolution of the whole path. If the directory is renamed while a page holds it, its links drop out of the list while its plain entries stay. Listings of the current document should check these entries in the open directory itself whenever there is one. Results for a directory that stays in place, including the path length limit, must not change.

ListSubdocuments and ListComponents both go through ListDocumentDir, which takes names from cached entries or from a descriptor, and asks a keep callback about each one. The callback receives the directory's path, the name and the listing type, and passes them to EntryIs. The descriptor that delivered the entry is not among those arguments, so nothing below ListDocumentDir can use it.

For most entries that is harmless, because EntryIs answers from the type alone: DT_DIR is a directory, DT_REG is a regular file. The trouble is DT_LNK and DT_UNKNOWN. For these, EntryIs calls StatKind, which builds a path with MakePath and calls stat on it. The kernel then walks that path from its first component, although the directory is open a few frames up the stack. On a file system that reports DT_UNKNOWN throughout, this happens for every entry that reaches the check and is not too long.

Cost is only half of it. The names come from the open directory, while the status comes from whatever the path names at that moment. Those are normally the same directory, but they need not be. The page class has a notion of holding the document's directory so that listings go relative to it without resolving its path again, and this look-up quietly breaks that promise.

Take a page that holds "/srv/pub/news", which contains a real directory "jan" and a link "archive" to another directory. If another request renames the directory to "/srv/pub/news-old" before ListSubdocuments runs, the held descriptor still delivers both names. Today "jan" is accepted by its type, but stat on "/srv/pub/news/archive" fails, so the list is just "jan" and the count is 1. With the look-up made through the descriptor, "archive" is found as a directory and the count is 2.

Without a rename, the same directory gives both names before and after. The only difference is how "archive" is looked up: now by stat on "/srv/pub/news/archive", afterwards by fstatat on the descriptor with the name "archive". With flags 0, fstatat follows links as stat does, and a relative link target is still resolved from the directory that contains the link.

The natural fix is to let the path and the descriptor travel together. I introduce a small class, ListedDirectory, which refers to the path, carries a descriptor it does not own, and answers two questions: IsDirectory and IsRegular. The logic of EntryIs becomes its private Is function, and the choice between fstatat and stat sits in one place, Status. Adding an fd parameter to EntryIs and StatKind would also work, but EntryIs already takes five arguments, two of which always belong together as a pair.

There is one trap in the types. The callbacks pass a std::string_view, and fstatat needs a string that ends with a NUL byte. The views made from d_name happen to satisfy that, but the type does not say so, and copying each name into a std::string would bring back an allocation that I want to avoid. So I add EntryView, which can be built only from a DirEntry or a dirent64. Both supply a terminated name, so the requirement holds by construction, and the length is computed once.

The length rule must stay exactly where it is, ahead of the type check. Today an entry is refused when the directory's length plus one plus the name's length exceeds kMaxPath, which is 255. A descriptor look-up would happily succeed for longer paths, so dropping the rule would list entries that other code cannot name. With a directory path of 250 characters, a 4-character name gives 255 and is allowed, while a 5-character name gives 256 and is refused, both before and after.

In the branch that reads from a descriptor, the new object simply takes the fd that ForEachEntry reads. It makes no difference whether the page already held that directory or ListDocumentDir just opened it. The opened Fd lives until the end of the branch, so a borrowed descriptor is safe there. Using fstatat does not move the directory's read position either, so it can be called between blocks of entries.

The cached branch has entries but no descriptor of its own. There I ask the page for DocumentDirFd, which gives the held directory while docDir is still the one it was opened for, and -1 otherwise. I deliberately do not use DocumentDirForListing, because that one prepares a directory to be read from its first entry, and nothing is read here. With -1, Status builds the path and calls stat, just as StatKind does now.

I considered opening the directory in the cached branch when the page holds none. For a list with one link, that would replace one stat with an open, a look-up and a close, so it is not clearly a gain. The cache exists to avoid touching the directory again, and I would rather keep that property. I also do not want to retry by path after a failed fstatat: an entry that is missing from the open directory should not be accepted because something else now stands at the path.

IsDirectoryEntry and IsRegularEntry receive only a path and a DirEntry, and their signatures are public. They build a ListedDirectory without a descriptor and therefore keep looking up by path. ReadDirectoryFd only collects names and types, so its callback merely adapts to EntryView. ForEachEntry keeps its loop and its room callback; only what it hands to each changes, and its comment with it.

ListComponents keeps its order of checks: IsComponentName first, then the kind. This matters because the first test is cheap and spares the status look-up for dot names and reserved names. Links that dangle are still left out, since fstatat fails for them as stat does, and a link to a regular file still counts as a component.

A test should pin down the rename case: load a document with holdDocumentDir set, rename its directory, and check that both a subdirectory and a link to a directory are listed. The same with a link to a regular file covers ListComponents. Beside that, an unrenamed directory with a good link, a dangling link and a link of the wrong kind should give the same list with the directory held, with it not held, and through a ListingCache. A name that brings the path to 255 and one that brings it to 256 fix the length limit.

@@ -110,26 +110,58 @@
 // Per thread: each page worker of a tree has its own.
 thread_local const ListingCache* innermostCache = nullptr;
 
-// An entry's kind from its file status, links followed; none when it has none.
-std::optional<mode_t> StatKind(const std::string& dir, std::string_view name) {
-    std::optional<std::string> path = MakePath(dir, name);
-    if (!path) return std::nullopt;
-    struct stat st;
-    if (::stat(path->c_str(), &st) != 0) return std::nullopt;
-    return st.st_mode & S_IFMT;
-}
-
-// name: an entry of dir whose listing type is entryType.
-bool EntryIs(const std::string& dir, std::string_view name, unsigned char entryType, unsigned char type,
-             mode_t kind) {
-    // A path too long to name is skipped, whatever the listing says (as
-    // MakePath would refuse it).
-    if (dir.size() + 1 + name.size() > kMaxPath) return false;
-    if (entryType == type) return true;
-    if (entryType != DT_LNK && entryType != DT_UNKNOWN) return false;
-    std::optional<mode_t> k = StatKind(dir, name);
-    return k && *k == kind;
-}
+// One entry as a listing gives it, its name not copied. The name ends with a
+// NUL byte, as a look-up relative to an open directory needs it: that is why
+// an entry is made only from a source that has one.
+struct EntryView {
+    explicit EntryView(const DirEntry& entry)
+        : name(entry.name.c_str()), length(entry.name.size()), type(entry.type) {}
+    explicit EntryView(const dirent64& entry)
+        : name(entry.d_name), length(std::strlen(entry.d_name)), type(entry.d_type) {}
+
+    std::string_view text() const { return {name, length}; }
+
+    const char* name;
+    size_t length;
+    unsigned char type;  // a dirent d_type
+};
+
+// A directory whose entries are looked at: its path and, where it is open,
+// its descriptor (-1 when it is not). Neither is owned: both must outlive
+// this object.
+class ListedDirectory {
+public:
+    explicit ListedDirectory(const std::string& path, int fd = -1) : path_(path), fd_(fd) {}
+
+    // Whether entry is a directory or a regular file, links followed.
+    bool IsDirectory(const EntryView& entry) const { return Is(entry, DT_DIR, S_IFDIR); }
+    bool IsRegular(const EntryView& entry) const { return Is(entry, DT_REG, S_IFREG); }
+
+private:
+    // type and kind: the same kind of file as a listing and as a file status
+    // name it. The status is taken only where the listing cannot tell.
+    bool Is(const EntryView& entry, unsigned char type, mode_t kind) const {
+        // A path too long to name is skipped, whatever the listing says (as
+        // MakePath would refuse it), also where no path is built.
+        if (path_.size() + 1 + entry.length > kMaxPath) return false;
+        if (entry.type == type) return true;
+        if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
+        struct stat st;
+        return Status(entry, st) && (st.st_mode & S_IFMT) == kind;
+    }
+
+    // The entry's file status, links followed; false when it has none. In an
+    // open directory the entry is looked up there and nowhere else: the path
+    // is not resolved again, and may name another directory by now.
+    bool Status(const EntryView& entry, struct stat& st) const {
+        if (fd_ >= 0) return fstatat(fd_, entry.name, &st, 0) == 0;
+        const std::optional<std::string> path = MakePath(path_, entry.text());
+        return path && ::stat(path->c_str(), &st) == 0;
+    }
+
+    const std::string& path_;
+    int fd_;
+};
 
 bool IsDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
@@ -138,7 +170,8 @@
     return open(dir.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Calls each(name, type) for the entries of the directory open as fd but
+// Calls each(entry), an EntryView valid during the call only, for the
+// entries of the directory open as fd but
 // "." and "..", in directory order. Unlike opendir, this takes no status of
 // the directory, and its buffer is freed at once for the request's later
 // allocations. A read error ends the listing, as it ends readdir's.
@@ -158,7 +191,7 @@
         for (size_t at = 0; at < static_cast<size_t>(n);) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
             at += entry->d_reclen;
-            if (!IsDotOrDotDot(entry->d_name)) each(std::string_view(entry->d_name), entry->d_type);
+            if (!IsDotOrDotDot(entry->d_name)) each(EntryView(*entry));
         }
     }
 }
@@ -169,8 +202,9 @@
     if (items.size() + more > items.capacity()) items.reserve(std::max(items.size() + more, 2 * items.capacity()));
 }
 
-// Entries of the current document's directory that keep(dir, name, type)
-// accepts, in directory order. None when it cannot be read.
+// Entries of the current document's directory that keep(listed, entry)
+// accepts, in directory order; listed is that directory, as a
+// ListedDirectory, and entry an EntryView. None when it cannot be read.
 template <typename Keep>
 int ListDocumentDir(ItemList& items, Keep keep) {
     items.reset();
@@ -178,9 +212,12 @@
     const std::string dir = CurrentObject->docDir;
     std::vector<std::string> kept;
     if (const std::vector<DirEntry>* entries = ListingCache::Find(dir)) {
+        // Nothing is read here, so the directory the page holds (if it does)
+        // is not rewound: it only serves to look up links.
+        const ListedDirectory listed(dir, CurrentObject->DocumentDirFd());
         kept.reserve(entries->size());
         for (const DirEntry& entry : *entries)
-            if (keep(dir, entry.name, entry.type)) kept.push_back(entry.name);
+            if (keep(listed, EntryView(entry))) kept.push_back(entry.name);
     } else {
         // Straight from the listing: no copy of every entry first. The
         // directory the page holds is listed as it is, without a new open.
@@ -191,10 +228,12 @@
             fd = opened.get();
         }
         if (fd < 0) return 0;
+        // Links are looked up in the very directory that is being read.
+        const ListedDirectory listed(dir, fd);
         ForEachEntry(
             fd,
-            [&](std::string_view name, unsigned char type) {
-                if (keep(dir, name, type)) kept.emplace_back(name);
+            [&](const EntryView& entry) {
+                if (keep(listed, entry)) kept.emplace_back(entry.text());
             },
             [&kept](size_t more) { MakeRoom(kept, more); });
     }
@@ -217,17 +256,19 @@
     entries.clear();
     ForEachEntry(
         fd,
-        [&entries](std::string_view name, unsigned char type) { entries.push_back(DirEntry{std::string(name), type}); },
+        [&entries](const EntryView& entry) {
+            entries.push_back(DirEntry{std::string(entry.text()), entry.type});
+        },
         [&entries](size_t more) { MakeRoom(entries, more); });
     return true;
 }
 
 bool IsDirectoryEntry(const std::string& dir, const DirEntry& entry) {
-    return EntryIs(dir, entry.name, entry.type, DT_DIR, S_IFDIR);
+    return ListedDirectory(dir).IsDirectory(EntryView(entry));
 }
 
 bool IsRegularEntry(const std::string& dir, const DirEntry& entry) {
-    return EntryIs(dir, entry.name, entry.type, DT_REG, S_IFREG);
+    return ListedDirectory(dir).IsRegular(EntryView(entry));
 }
 
 ListingCache::ListingCache(const std::string& dir, const std::vector<DirEntry>& entries)
@@ -244,14 +285,15 @@
 }
 
 int ListSubdocuments(ItemList& items) {
-    return ListDocumentDir(items, [](const std::string& dir, std::string_view name, unsigned char type) {
-        return EntryIs(dir, name, type, DT_DIR, S_IFDIR);
+    return ListDocumentDir(items, [](const ListedDirectory& listed, const EntryView& entry) {
+        return listed.IsDirectory(entry);
     });
 }
 
 int ListComponents(ItemList& items) {
     InitReservedNames();
-    return ListDocumentDir(items, [](const std::string& dir, std::string_view name, unsigned char type) {
-        return IsComponentName(name) && EntryIs(dir, name, type, DT_REG, S_IFREG);
+    return ListDocumentDir(items, [](const ListedDirectory& listed, const EntryView& entry) {
+        // The name first: it spares a reserved name the file status.
+        return IsComponentName(entry.text()) && listed.IsRegular(entry);
     });
 }
